The rules for a script action are spread over the parser. The word-to-kind pairs sit in `kindNamed`, what may follow each word is decided by comparisons in `parseAction`, and the list of actions in the error message is separate text that nothing checks. A kind added in one place alone silently counts as an action that takes no argument. State each action's word, kind and permitted argument together in one place, and check the message's list against it when the program is built. Scripts must parse as they do today, with the same error texts and line numbers.

The grammar of a script action is small: a word, a kind, and a rule for what may follow the word. The present code keeps these facts apart. `kindNamed` holds a local table, `kKinds`, which pairs each word with a `ScriptAction::Kind`. The rule for the argument is not in that table. It lives in `parseAction` as a chain of comparisons on `action.kind`. The third piece is `kActions`, the text that tells a user which actions exist.

The chain in `parseAction` is where this goes wrong most easily. It treats `key` and `press` as words from a fixed list, and `speed`, `type` and `paste` as free text. Every other kind falls through to the last branch, which demands an empty argument. If I add a kind to `kKinds` and forget the chain, the code still compiles, and the new action silently rejects any argument. The default is reasonable for `release`, but nobody has to choose it consciously.

The `key` and `press` branch has a second awkwardness. It computes a `bool` named `key` and then uses it twice in one call, once to pick between `kKeyNames` and `kArrowNames` and once to pick between "a key" and "an arrow". That works for two lists and would need restructuring for a third. The list and its noun are plain data about the action, so they belong beside its word.

I therefore want one table, `kForms`, with an entry per action. Each `ActionForm` carries the word, the kind, and an `Argument` value that is `none`, `text` or `listed`. A `listed` entry also carries its span of names and its noun. `Argument` has no default in the struct, and the entries are written with it directly after the kind, so the rule is read in the same line as the word it governs.

I considered keeping `kKinds` and turning the chain into a `switch` over `Kind`. The compiler could then warn about a kind that has no case, which would help with the silent default. However, the word and its rule would still be in two functions, and the two name lists would still be picked by hand. A table removes the per-kind branching altogether, so I prefer it.

The lookup changes accordingly. `formNamed` replaces `kindNamed` and returns a pointer to the entry, or `nullptr` for an empty or unknown word. A pointer suits this because the entries are constants at namespace scope, so nothing is copied and the pointer stays valid. The comparison remains exact and case-sensitive. The words are all different, so listing them in another order than `kKinds` does cannot change which one matches.

`argumentError` takes over from `notOneOf` and covers all three shapes. Free text is always accepted, including empty text. An action with `none` accepts only an empty argument. For a `listed` action the search and the message construction stay as they are in `notOneOf`, except that the names, the noun and the word come from the entry. The word in the entry equals the one read from the script, because the match is exact, so the message shows the same word.

Take "250 press up". Today `kindNamed` gives `Kind::press`, the `bool` is false, `notOneOf` finds "up" in `kArrowNames`, and the action holds 250, `press` and "up". With the table, `formNamed` returns the `press` entry, `argumentError` finds "up" in that entry's names, and the action holds the same three values. For "250 press left", the English message is "expected an arrow (up, down) after press, found 'left'" both before and after.

Now take "250 start now". Today the kind is neither of the list kinds nor a text kind, so the last branch returns "expected nothing after start, found 'now'". With the table, the `start` entry says `Argument::none`, the argument is not empty, and the same text comes back. An action that takes nothing also ends with an empty `text`. Today the field is simply left alone, while afterwards it is assigned from an argument already known to be empty.

The complaint "expected nothing after %1, found %2" is built in two places today: in that last branch of `parseAction` and in `parseScript`, for anything that follows `end`. Both state the same rule, that a word is followed by something it does not allow. I put the construction in `nothingAfter` and call it from both. The check in `parseScript` stays before the parse, so text after `end` is still reported even when it would be a valid action.

`kActions` needs separate thought. I could generate the list from the table, but the string is a message for translators as a whole, and building it from parts would change what they translate. So it stays literally as it is. Instead, `namesEveryForm` walks the table at compile time and looks for each word in the list after the previous one, and a `static_assert` requires success. This is why the entries follow the order of the list. Forgetting to mention a new action then normally stops the build.

That check has limits I accept. It looks for substrings, so a new word that happens to be part of a later word in the list could slip through. It also does not notice an action that the list mentions and the table lacks. Catching both would need a small parser for the list, with its placeholders and its "or", which is more machinery than nine actions justify. The comment above `kForms` reminds the reader that both places need the new action.

Translation marking has to survive the move. The nouns are still wrapped in `N_` where they are written, now in the table, and they still pass through `localized` only when a message is built. `N_` expands to its argument, so the entries remain constant expressions. The message patterns keep their exact wording, because they are the keys under which translations are looked up. Nothing in the catalogues should need to change.

The callers of `parseScript`, in the command-line program and in the tests, depend on its signature and its results, and neither changes. A test should pin one case for each argument shape: "10 type" giving an empty text, "10 key" ending in "found nothing", "10 key tab x" being rejected, and "10 release x" being rejected. It should also pin "10 jump", where the whole list of actions appears in the message, and "10 end; 20 stop", where the error names `end` and line 1. These cases should pass both before and after the rewrite, which is how I would confirm that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Parses a script of timed user actions into ScriptAction records, or into the first ScriptError
  * with its 1-based line number. parseScript cuts the text into lines and drops everything from
  * "#". It then splits each line at ";" and hands each trimmed, non-empty piece to parseAction,
- * which reads the time, the action word and its argument. Each action's time must be at least the
- * previous one's, and nothing may follow an end action.
+ * which reads the time, the action word and its argument; kForms says what each word takes. Each
+ * action's time must be at least the previous one's, and nothing may follow an end action.
  */
 #include "trace/script.h"
 
@@ -30,6 +30,45 @@
                                           "down", "left", "right", "home", "end", "backspace"};
 constexpr std::string_view kArrowNames[] = {"up", "down"};
 
+// What may follow an action's word: nothing, any text (even none), or one of the form's names.
+enum class Argument { none, text, listed };
+
+// One action as a script writes it. Only a listed argument has names and a noun; the noun is
+// marked with N_ and goes through localized where the message is built.
+struct ActionForm {
+    std::string_view word;
+    ScriptAction::Kind kind;
+    Argument argument;
+    std::span<const std::string_view> names = {};
+    std::string_view noun = {};
+};
+
+// In the order of kActions; a new action needs an entry here and a mention there.
+constexpr ActionForm kForms[] = {
+    {"start", ScriptAction::Kind::start, Argument::none},
+    {"stop", ScriptAction::Kind::stop, Argument::none},
+    {"speed", ScriptAction::Kind::speed, Argument::text},
+    {"key", ScriptAction::Kind::key, Argument::listed, kKeyNames, N_("a key")},
+    {"type", ScriptAction::Kind::type, Argument::text},
+    {"paste", ScriptAction::Kind::paste, Argument::text},
+    {"press", ScriptAction::Kind::press, Argument::listed, kArrowNames, N_("an arrow")},
+    {"release", ScriptAction::Kind::release, Argument::none},
+    {"end", ScriptAction::Kind::end, Argument::none},
+};
+
+// Whether the list mentions every form's word, in the table's order.
+constexpr bool namesEveryForm(std::string_view list)
+{
+    for (const ActionForm &form : kForms) {
+        const std::size_t at = list.find(form.word);
+        if (at == std::string_view::npos)
+            return false;
+        list.remove_prefix(at + form.word.size());
+    }
+    return true;
+}
+static_assert(namesEveryForm(kActions), "kActions must mention every word of kForms, in its order");
+
 // Gives an empty view when the text is all blanks; otherwise, e.g., "  5 start\r" becomes "5
 // start".
 std::string_view trim(std::string_view text)
@@ -63,35 +102,38 @@
 // What was found instead: the word quoted, or nothing.
 std::string found(std::string_view word) { return word.empty() ? localizedString("nothing") : quoted(word); }
 
-// The match is exact and case-sensitive; an empty or unknown word gives nullopt, which parseAction
+// The message for `text` standing after a word that allows nothing there.
+std::string nothingAfter(std::string_view word, std::string_view text)
+{
+    return substituted(localized("expected nothing after %1, found %2"), {word, found(text)});
+}
+
+// The match is exact and case-sensitive; an empty or unknown word gives nullptr, which parseAction
 // reports.
-std::optional<ScriptAction::Kind> kindNamed(std::string_view word)
-{
-    using Kind = ScriptAction::Kind;
-    constexpr std::pair<std::string_view, Kind> kKinds[] = {
-        {"start", Kind::start}, {"stop", Kind::stop},   {"speed", Kind::speed},     {"end", Kind::end},
-        {"key", Kind::key},     {"type", Kind::type},   {"paste", Kind::paste},     {"press", Kind::press},
-        {"release", Kind::release},
-    };
-    for (const auto &[name, kind] : kKinds)
-        if (name == word)
-            return kind;
-    return std::nullopt;
-}
-
-// Why `argument` is none of `names`, or nothing when it is one of them.
-std::optional<std::string> notOneOf(std::string_view argument, std::span<const std::string_view> names,
-                                    std::string_view what, std::string_view action)
-{
+const ActionForm *formNamed(std::string_view word)
+{
+    for (const ActionForm &form : kForms)
+        if (form.word == word)
+            return &form;
+    return nullptr;
+}
+
+// Why `argument` may not follow the form's word, or nothing when it may.
+std::optional<std::string> argumentError(const ActionForm &form, std::string_view argument)
+{
+    if (form.argument == Argument::text || (form.argument == Argument::none && argument.empty()))
+        return std::nullopt;
+    if (form.argument == Argument::none)
+        return nothingAfter(form.word, argument);
     // The argument is the whole trimmed rest of the action, so "tab x" after key matches nothing
     // and is rejected.
-    if (std::find(names.begin(), names.end(), argument) != names.end())
+    if (std::find(form.names.begin(), form.names.end(), argument) != form.names.end())
         return std::nullopt;
     std::string expected;
-    for (const std::string_view name : names)
+    for (const std::string_view name : form.names)
         expected += (expected.empty() ? "" : ", ") + std::string(name);
     return substituted(localized("expected %1 (%2) after %3, found %4"),
-                       {localized(what), expected, action, found(argument)});
+                       {localized(form.noun), expected, form.word, found(argument)});
 }
 
 std::variant<ScriptAction, std::string> parseAction(std::string_view text, std::uint64_t earliestMs)
@@ -109,25 +151,14 @@
                            {std::to_string(earliestMs), found(timeWord)});
 
     const auto [kindWord, argument] = splitWord(rest);
-    const std::optional<ScriptAction::Kind> kind = kindNamed(kindWord);
-    if (!kind)
+    const ActionForm *form = formNamed(kindWord);
+    if (!form)
         return substituted(localized("expected %1 after the time, found %2"), {localized(kActions), found(kindWord)});
-    action.kind = *kind;
-    using Kind = ScriptAction::Kind;
-    // key and press take a word from a fixed list, while speed, type and paste keep the rest as
-    // text, even when it is empty; every other kind must have nothing after it. For example, "250
-    // press up" gives 250, press, "up", but "250 start now" fails.
-    if (action.kind == Kind::key || action.kind == Kind::press) {
-        const bool key = action.kind == Kind::key;
-        if (auto message = notOneOf(argument, key ? std::span<const std::string_view>(kKeyNames)
-                                                  : std::span<const std::string_view>(kArrowNames),
-                                    key ? N_("a key") : N_("an arrow"), kindWord))
-            return *message;
-        action.text = std::string(argument);
-    } else if (action.kind == Kind::speed || action.kind == Kind::type || action.kind == Kind::paste)
-        action.text = std::string(argument);
-    else if (!argument.empty())
-        return substituted(localized("expected nothing after %1, found %2"), {kindWord, found(argument)});
+    // For example, "250 press up" gives 250, press, "up", but "250 start now" fails.
+    if (auto message = argumentError(*form, argument))
+        return *message;
+    action.kind = form->kind;
+    action.text = std::string(argument);
     return action;
 }
 
@@ -156,8 +187,7 @@
             // Checked before parsing, so text after end is reported even when it would be a valid
             // action.
             if (!actions.empty() && actions.back().kind == ScriptAction::Kind::end)
-                return ScriptError{line, substituted(localized("expected nothing after %1, found %2"),
-                                                     {"end", found(actionText)})};
+                return ScriptError{line, nothingAfter("end", actionText)};
             auto parsed = parseAction(actionText, actions.empty() ? 0 : actions.back().atMs);
             if (auto *message = std::get_if<std::string>(&parsed))
                 return ScriptError{line, std::move(*message)};
